An engine path such as `~/engines/mine` in the settings file is kept with its literal tilde, so it does not lead to the player's home folder. Let a leading `~/` in that setting mean the home folder. Saving may then write the full path.

The `engine.path` branch of `OnEntry` copies the INI value straight into `s.enginePath` and sets `ok` to true. A player who types `~/engines/mine` therefore gets exactly those characters, and no line is logged, because any text counts as valid here. Expanding the tilde is normally a shell's job, and `platform::ChildProcess::Start` takes the path of an executable, so the tilde is probably read as the name of a folder and the engine fails to start.

I want to expand the prefix where the value is read. At that point the text is known to come from the file, and whatever reads `enginePath` afterwards gets an ordinary path. Expanding it at the place where the engine starts would leave each reader of the field to deal with the tilde. With `HOME` set to `/home/player`, `~/engines/mine` gives `~/engines/mine` today and will give `/home/player/engines/mine`. A value of `/opt/engines/mine` gives the same string before and after.

Only the two characters `~/` at the very start count. A form like `~other/mine` would need a lookup in the user database, which is too much for this setting, so it stays as written, as does a tilde further inside a path. An empty path does not match the prefix, so it stays empty and valid. If `HOME` is unset or empty there is nothing to substitute, and I keep the text as it stands rather than turn it into `/engines/mine`, which would name a different place.

One consequence is that `Save` writes every setting from the fields, so the file will hold the full path after the next save. That still names the same program, but it no longer follows a later change of `HOME`. Keeping the original spelling would need another field in `CSettings`, which I don't think is worth it. A test should set `HOME`, load `~/engines/mine` and check the expanded path, then check that `~other/mine`, an absolute path and an empty value come back unchanged, and that the tilde stays when `HOME` is unset.

@@ -106,6 +106,19 @@
 // RangeText(1, 8) gives "a number from 1 to 8".
 std::string RangeText(long long low, long long high) {
   return "a number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// A leading "~/" stands for the home folder, as a player used to a shell expects; no shell reads
+// the path later, so it is expanded here. "~name/..." and a "~" further inside stay as written,
+// and so does "~/..." when HOME is unset or empty.
+std::string ExpandHome(const char *text) {
+  if (strncmp(text, "~/", 2) != 0)
+    return text;
+  const char *home = getenv("HOME");
+  if (!home || !*home)
+    return text;
+  // text + 1 skips the tilde and keeps the slash after it.
+  return std::string(home) + (text + 1);
 }
 
 // Called by inih for each "key = value" line; false marks the line broken.
@@ -127,8 +140,9 @@
     ok = ParseInt(value, CSettings::THINK_MS_MIN, CSettings::THINK_MS_MAX, s.thinkMs);
     expected = RangeText(CSettings::THINK_MS_MIN, CSettings::THINK_MS_MAX);
   } else if (key == "engine.path") {
-    // Taken as written; an empty path is valid.
-    s.enginePath = value;
+    // Taken as written but for a leading "~/"; an empty path is valid. Save writes the path in its
+    // expanded form.
+    s.enginePath = ExpandHome(value);
     ok = true;
   } else if (key == "game.sound" || key == "game.shadows" || key == "game.turn_camera" || key == "window.fullscreen" ||
              key == "access.speech") {
